The benchmark times the cut and the building of both sheets as one figure per run. When that figure gets worse, or grows with the piece count, nothing says which of the two steps is responsible. Each run should also report the average time per iteration spent in the cut and in building the sheets, next to the existing figures, with the measured work unchanged.

The loop in BM_CutAndSheets calls CutPieces and then PieceSheets::Build, and Google Benchmark times the whole iteration. That total is what a player waits for, so it should stay the headline figure. It does not help with the next question, though. The header comment promises about 100, 1,000 and 5,000 pieces in every style, and the two steps probably scale differently: the cut should depend mostly on the number of pieces, while the sheets also have to touch memory in proportion to the picture. With a single sum, a slower cut at 5,000 pieces looks the same as a slower Build.

I read std::chrono::steady_clock three times per iteration: before CutPieces, after it, and after Build. The differences accumulate in cut_time and build_time, and both become counters with kAvgIterations, so the library divides them by the iteration count. The alternative is a second benchmark that runs only CutPieces, leaving the reader to subtract. That would repeat the parameter setup and compare two separate runs, whose noise could easily exceed a small cut time. PauseTiming and ResumeTiming would remove one step from the headline time, which is exactly what must not happen. Three clock reads are negligible beside work on a picture of this size.

I report seconds rather than milliseconds because the library prints counters with SI prefixes. A cut of half a millisecond then appears as 500u under cut_s, which reads correctly, whereas a counter in milliseconds would show a cut of five microseconds as 5m and invite misreading. As an example, take three iterations in which the cut takes 2 ms and Build takes 40 ms each time. Today the run shows an iteration time of a little over 42 ms, with nothing to split it between the two steps. With the counters, cut_time totals 0.006 s and build_time 0.12 s, so cut_s is 0.002 and build_s is 0.04. If the cut then slows to 10 ms, the total rises to about 50 ms and cut_s moves to 0.01 while build_s stays at 0.04.

The two counters do not add up exactly to the iteration time. The PieceSheets object is destroyed at the end of the loop body, after the last clock read, and giving back its large blocks falls into neither counter. The construction of the empty sheets object counts towards build_s, which is harmless. Both counters are wall time, so they belong beside the library's real-time column and not the CPU one. If either step fails, the loop still skips with the error and breaks before anything is accumulated, so a failed iteration adds nothing to the totals.

The header comment describes what the counters give, so it has to mention the new pair and their unit. There is no result here for a unit test to pin down. A sensible check is to run one small case and confirm that cut_s and build_s are both positive and that their sum comes out slightly below the reported real time.

@@ -1,7 +1,8 @@
 // The cut together with both sheets (slots, masks, images from the picture, bevels): what a
 // player waits for each time a puzzle opens. About 100, 1,000 and 5,000 pieces in every style,
 // on LadyBird.jpg fitted to 1600 x 1000 and Elephants_5640x3172.jpg fitted to 1920 x 1080.
-// The counters give each sheet's memory per picture pixel. Large blocks always come fresh from
+// The counters give each sheet's memory per picture pixel, and cut_s and build_s the wall time
+// of one cut and of one building of the sheets, in seconds. Large blocks always come fresh from
 // the system here (see main), so every iteration pays for first touching the sheets' memory,
 // as the first opening of a puzzle does.
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,19 +82,34 @@
   p.seed = 20240601;
   CutResult cut;
   double image_bytes = 0, mask_bytes = 0;
+  // The two steps timed apart, summed over the iterations. Freeing the sheets at the end of an
+  // iteration belongs to neither, so together they stay a little below the whole time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> cut_time{0}, build_time{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Status st = CutPieces(p, &cut);
+    const Clock::time_point cut_done = Clock::now();
     PieceSheets sheets;
     if (st.Ok()) st = sheets.Build(cut, picture, false, kBevelTinted, true);
+    const Clock::time_point build_done = Clock::now();
     if (st.Failed()) {
       state.SkipWithError(st.Detail());
       st.Take();
       break;
     }
+    cut_time += cut_done - start;
+    build_time += build_done - cut_done;
     image_bytes = static_cast<double>(sheets.Image().Stride()) * sheets.Height();
     mask_bytes = static_cast<double>(sheets.Mask().Stride()) * sheets.Height();
     benchmark::DoNotOptimize(sheets.Image().Row32(0));
   }
+  // In seconds, because the library prints counters with SI prefixes (500u is half a
+  // millisecond).
+  state.counters["cut_s"] =
+      benchmark::Counter(cut_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["build_s"] =
+      benchmark::Counter(build_time.count(), benchmark::Counter::kAvgIterations);
   const double pieces = static_cast<double>(p.columns) * p.rows;
   const double picture_pixels = static_cast<double>(p.width) * p.height;
   // What packing alone could reach with 4-byte pixels: every piece in a slot of its own outline
